When two connected components are moved together, a conductor shaped by hand between them loses its shape. Its ends follow the components, but its inner vertices stay at the old place, so the pupil has to place them again. When both ends of a hand-placed conductor move by the same amount, its inner vertices should move with them and stay within the folio. If the ends move differently, the inner vertices should stay put.

For a hand-placed conductor, `store_route` writes the new start and end points and leaves the inner vertices alone. That is reasonable when one component moves, because no single displacement describes what the pupil would want. When both ends move by the same amount, the right answer is clear: the whole shape should move too. Today it stays behind. `selection.cpp` passes a list of instances to `reroute_instances`, so moving a group probably ends up here. A conductor with both ends on one component has the same problem when that component moves.

`store_route` is the right place because it has both the old end points, still in `w.vertices`, and the new ones in `v`. Comparing them gives the displacement without asking callers for it. The alternative is to shift the vertices wherever a group is moved, but then every editing action that moves components would have to repeat it. Planning a fresh route in `reroute` would also avoid the stale vertices, but it would discard the pupil's work, which the hand-placed mark exists to protect.

Take a hand-placed route from (38, 24) to (62, 24), with vertex 1 at (40.5, 24) and its long run at y = 35. Both components move down one row, so the ends become (38, 34) and (62, 34). At present vertex 1 stays at (40.5, 24), which makes the first segment slanted, and the run stays at 35, just below the new ends. With the change, both ends show a displacement of (0, 10), so vertex 1 goes to (40.5, 34) and the run to 45. If only the end component moves, the start displacement is (0, 0) and the end displacement is (0, 10). They differ, so the inner vertices stay where they are.

Shifting can push a vertex off the sheet: a run at y = 5 moved up one row would land at -5. I therefore limit y to 0 through 99 and x to the folio limits that `route_obstacles` provides, taking the outer limits of both folios when the ends lie on different ones. One consequence is that a vertex already outside its folio is pulled to the edge when the conductor moves. For that reason a reroute in which the ends have not moved must skip the shift entirely, or it would alter a route nobody touched. The start x is stored negative as the mark, so its absolute value has to be used, and the displacements are compared with a small tolerance because the vertices are floats.

Three comments in this file say that only the ends follow the components, and all three need correcting. I still have to check that the group move does not already shift the inner vertices alone, since they would then move twice; if it shifts the whole route, the ends already match and nothing more happens. Tests should cover equal movement, movement of one end, a reroute without movement, a move to another folio, and a run stopped at y = 0, and should check that the mark survives.

@@ -3,7 +3,8 @@
  * conductor table. route_conductor applies fixed placing rules for each pair of connection sides
  * and returns six vertices. reroute stores either that route or the one from plan_route through
  * store_route. A negative first x marks a hand-placed route: dragging a vertex or segment sets the
- * mark, trace_auto clears it, and a rerouted hand-placed conductor only has its end points moved.
+ * mark, trace_auto clears it, and a rerouted hand-placed conductor has its end points moved; its
+ * inner vertices follow only when both ends move by the same amount.
  * Drawing runs start_conductor, then end_conductor or abandon_conductor. junction_dots finds where
  * two conductors of one equipotential meet in at least three directions.
  */
@@ -451,10 +452,30 @@
 
 namespace {
 
-// A hand-placed route keeps its inner vertices and its mark, and only its two end points are
-// replaced. Every stored route is reset to black, which also drops the green of a selection.
+// Moves the four inner vertices by (dx, dy), kept within the folios of the two ends across and
+// within 0 to 99 down, as dragging keeps them.
+void shift_inner_vertices(conductor& w, double dx, double dy, int start_folio, int end_folio) {
+    const double left = route_obstacles::folio_left(std::min(start_folio, end_folio));
+    const double right = route_obstacles::folio_right(std::max(start_folio, end_folio));
+    for (int i = 1; i <= 4; ++i) {
+        float& x = w.vertices[2 * i];
+        float& y = w.vertices[2 * i + 1];
+        x = static_cast<float>(std::clamp(x + dx, left, right));
+        y = static_cast<float>(std::clamp(y + dy, 0.0, 99.0));
+    }
+}
+
+// A hand-placed route keeps its mark and has its two end points replaced; its inner vertices move
+// along when both ends move by the same amount, and stay otherwise. Every stored route is reset to
+// black, which also drops the green of a selection.
 void store_route(conductor& w, const route_vertices& v, int start_folio, int end_folio) {
     if (hand_placed(w)) {
+        // How far each end moves; the stored first x is negative here.
+        const double dx = v[0].x - std::abs(w.vertices[0]), dy = v[0].y - w.vertices[1];
+        const double end_dx = v[5].x - w.vertices[10], end_dy = v[5].y - w.vertices[11];
+        const bool moved = std::abs(dx) > 1e-3 || std::abs(dy) > 1e-3;
+        if (moved && std::abs(dx - end_dx) < 1e-3 && std::abs(dy - end_dy) < 1e-3)
+            shift_inner_vertices(w, dx, dy, start_folio, end_folio);
         w.vertices[0] = -static_cast<float>(v[0].x);
         w.vertices[1] = static_cast<float>(v[0].y);
         w.vertices[10] = static_cast<float>(v[5].x);
@@ -482,7 +503,7 @@
     if (!a || !b) return false;
     const route_end start{*a, static_cast<int>(w.start_point)};
     const route_end end{*b, static_cast<int>(w.end_point)};
-    // A hand-placed route keeps its inner vertices: only its ends follow the components.
+    // A hand-placed route is not planned again: store_route only reads the end points of this one.
     const route_plan plan = hand_placed(w) ? route_plan{route_conductor(s, start, end), true}
                                            : plan_route(s, start, end, k);
     if (clean) *clean = plan.clean;
